The key map tests can type just one key before the key under test, yet the layout depends on the last letter typed, which may have other keys before or after it. LatinAgainAfterAnotherScript shows the gap: it types a single Latin letter into a fresh map, so no other script ever comes first. Let a row type several earlier keys in order, and make that row do what its name says. Cover switching scripts in both directions, a layout that survives spaces, digits and similar keys, Hebrew symbols on letter places, and keys outside the letter places after a Greek letter.

WebKeyMap carries one piece of state between calls: whether the last letter key gave a letter of another script. That state decides how a symbol on one of the 26 US letter places is read. On a Latin layout the symbol counts as itself, and on a Greek or Hebrew layout the place counts as its letter. Testing this properly needs sequences of keys, because the rule is about the last letter in a history.

The test table cannot express a history. `Row::before` is a single `Key`, with a null `key` meaning that nothing was typed first, and the test body makes at most one call before the call it compares. One earlier key is enough to put a fresh map into a state, but it cannot show a change from one state to another, or a state surviving an unrelated key.

The clearest symptom is LatinAgainAfterAnotherScript. Its name promises a return from another script, but its only earlier key is "a" on "KeyQ". A fresh `WebKeyMap` starts with `otherScript_` false, so the Latin letter changes nothing, and the row repeats what AzertyCommaStaysACommaAfterLetters already covers. Suppose a faulty map set the flag on a Greek letter and never cleared it. Under the present row it would still return 188 for "," on "KeyM", because no Greek letter is ever typed. With "α" on "KeyA" typed before "a" on "KeyQ", that faulty map would treat "KeyM" as its letter and return 'M', which is 77, and the row would fail. The correct answer is 188 in both versions of the row, but only the second one tests the return.

The opposite fault slips through as well. GreekSemicolonOnTheUsQPlace types "α" and then immediately the semicolon on "KeyQ", expecting 'Q', which is 81. A map that forgot the script whenever a space or Enter arrived would pass, although a user writing Greek sentences would get the wrong code for a semicolon on "KeyQ" typed straight after one of them. Typing "α", then a space, then the semicolon must still give 'Q', since a space is not a letter key. The same holds for Enter, a digit, a keypad digit, an arrow and Shift, so each gets its own row, and a failure then names the key that disturbed the layout.

The natural shape is a `std::vector<Key>` that is empty by default. The loop in the test then covers no keys, one key or several keys without a special case, and the null sentinel with its explanatory comment can go. I considered adding a second optional key next to `before`, but that only moves the limit by one, and a row that goes Greek, Latin and Greek again needs three. A separate hand-written test for each sequence would also work, but it would repeat the fresh map and the comparison that the table already provides.

The vector has one trap. A row that writes a single earlier key with one pair of braces no longer means one `Key`: the two strings could be taken as a pair of iterators for the vector's range constructor. Each key therefore needs its own braces inside those of the list, and every row that has an earlier key must be written that way. The comment on the field says so, because the next person to add a row is likely to copy the shape of `pressed`. `<vector>` has to be included too.

Expectations must come from the contract of the map and not from guesses about its implementation. The class describes a Latin letter as counting as itself, the 26 US places as counting as their letters on a layout of another script, and the last letter key as the judge. From that, "a" on "KeyQ" straight after a Greek alpha is 'A', and "/" on "KeyQ" or "'" on "KeyW" after a Hebrew letter are 'Q' and 'W'. I leave out sequences where the contract is less definite, such as an umlaut or a Russian letter outside the 26 places used as the key that tells the layout.

Typing the Greek semicolon twice deserves a row as well. The existing case already establishes that the semicolon on "KeyQ" is judged by the alpha before it, so the symbol is not itself the last letter key. A second press should give 'Q' for the same reason, and a map that cleared its state after one use would fail there.

The other-script rule must also stay within the letter places. After an alpha, Enter is still 13, the space 32, the digit '1', the open bracket 219 and the keypad comma 110. These rows guard against a map that reads too much into the layout once it has seen another script. In the other direction, a key taken by an input method on "KeyK" must give 'K' even when a Latin letter came before it.

AzertyCommaStaysACommaAfterLetters gains a second Latin letter, so its plural name becomes accurate, and its expected 188 stays. The results of the earlier calls are still dropped, because the codes of those keys are the business of other rows.

The map stays local to the test body, which matters more now that rows leave it in different states. The comment above the table should state the rule that the sequences rely on, namely that the last letter among the earlier keys decides, and the opening comment of the file should speak of several earlier keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how WebKeyMap turns a browser's key and code strings into virtual-key codes. The map
- * remembers something of the keys it has seen, so a row may name a key to be typed first. Each row
- * gets a fresh map, feeds it that earlier key if there is one, then compares the code of the key
- * under test.
+ * remembers something of the keys it has seen, so a row may list keys to be typed first. Each row
+ * gets a fresh map, feeds it those earlier keys in order, then compares the code of the key under
+ * test.
  */
 #include "backends/web/WebKeyMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,25 @@
     Key pressed;
     // Empty where the key has no code, as for "Unidentified" on "Lang1".
     std::optional<Word> expected;
-    // A null key means nothing was typed first, and its code is then not read.
-    Key before{nullptr, nullptr}; // a key typed first, which tells the layout
+    // Keys typed first, in order; the last letter among them tells the layout. Each key needs its
+    // own braces inside those of the list, even when it is the only one.
+    std::vector<Key> before{};
 };
 
 // Neither string is enough alone. "KeyQ" gives 'A' when it types "a" and 222 when it types an
 // apostrophe, but 'Q' for a semicolon once a Greek alpha has been typed. On the keypad, "Numpad5"
 // gives 101 for "5" and 12 for "Clear", while the comma on "NumpadDecimal" gives 110 and not the
 // 188 of the main comma key. For "Meta", only the code separates 91 from 92.
+//
+// Of the keys typed first, the last letter decides. A space, an arrow or a symbol typed after it
+// leaves the layout as it was; a letter of the other kind changes it.
 const Row kRows[] = {
     {"LetterA", {"a", "KeyA"}, 'A'},
     {"ShiftedLetterIsTheSameKey", {"A", "KeyA"}, 'A'},
     {"AzertyAByItsLetter", {"a", "KeyQ"}, 'A'},
     {"AzertyMByItsLetter", {"m", "Semicolon"}, 'M'},
     {"AzertyCommaOnTheUsMPlace", {",", "KeyM"}, 188},
-    {"AzertyCommaStaysACommaAfterLetters", {",", "KeyM"}, 188, {"q", "KeyA"}},
+    {"AzertyCommaStaysACommaAfterLetters", {",", "KeyM"}, 188, {{"q", "KeyA"}, {"a", "KeyQ"}}},
     {"QwertzZByItsLetter", {"z", "KeyY"}, 'Z'},
     {"QwertzUmlautIsNoLetter", {"ö", "Semicolon"}, 186},
     {"DvorakApostropheOnTheUsQPlace", {"'", "KeyQ"}, 222},
@@ -46,8 +51,33 @@
     {"RussianYuIsNoLetter", {"ю", "Period"}, 190},
     {"GreekAlphaByItsUsPlace", {"α", "KeyA"}, 'A'},
     {"GreekFinalSigmaByItsUsPlace", {"ς", "KeyW"}, 'W'},
-    {"GreekSemicolonOnTheUsQPlace", {";", "KeyQ"}, 'Q', {"α", "KeyA"}},
-    {"LatinAgainAfterAnotherScript", {",", "KeyM"}, 188, {"a", "KeyQ"}},
+    {"GreekSemicolonOnTheUsQPlace", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}}},
+    {"GreekSemicolonAfterACapital", {";", "KeyQ"}, 'Q', {{"Σ", "KeyS"}}},
+    {"HebrewSlashOnTheUsQPlace", {"/", "KeyQ"}, 'Q', {{"ש", "KeyA"}}},
+    {"HebrewApostropheOnTheUsWPlace", {"'", "KeyW"}, 'W', {{"ש", "KeyA"}}},
+    // Keys that are no letters leave the layout as it was.
+    {"GreekSemicolonTwice", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {";", "KeyQ"}}},
+    {"GreekSemicolonAfterASpace", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {" ", "Space"}}},
+    {"GreekSemicolonAfterEnter", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"Enter", "Enter"}}},
+    {"GreekSemicolonAfterADigit", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"1", "Digit1"}}},
+    {"GreekSemicolonAfterAKeypadDigit", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"5", "Numpad5"}}},
+    {"GreekSemicolonAfterLeft", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"ArrowLeft", "ArrowLeft"}}},
+    {"GreekSemicolonAfterShift", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"Shift", "ShiftLeft"}}},
+    {"LatinKeptThroughASpace", {",", "KeyM"}, 188, {{"α", "KeyA"}, {"a", "KeyQ"}, {" ", "Space"}}},
+    // Another script claims the 26 letter places and no others.
+    {"EnterInAnotherScript", {"Enter", "Enter"}, 13, {{"α", "KeyA"}}},
+    {"SpaceInAnotherScript", {" ", "Space"}, 32, {{"α", "KeyA"}}},
+    {"DigitInAnotherScript", {"1", "Digit1"}, '1', {{"α", "KeyA"}}},
+    {"OpenBracketInAnotherScript", {"[", "BracketLeft"}, 219, {{"α", "KeyA"}}},
+    {"KeypadDecimalInAnotherScript", {",", "NumpadDecimal"}, 110, {{"α", "KeyA"}}},
+    // The user switches between layouts while typing.
+    {"LatinLetterAfterAnotherScript", {"a", "KeyQ"}, 'A', {{"α", "KeyA"}}},
+    {"LatinAgainAfterAnotherScript", {",", "KeyM"}, 188, {{"α", "KeyA"}, {"a", "KeyQ"}}},
+    {"LatinAgainAfterRussian", {",", "KeyM"}, 188, {{"ф", "KeyA"}, {"a", "KeyQ"}}},
+    {"LatinAgainByACapital", {"'", "KeyQ"}, 222, {{"α", "KeyA"}, {"A", "KeyA"}}},
+    {"AnotherScriptAfterLatin", {";", "KeyQ"}, 'Q', {{"a", "KeyA"}, {"α", "KeyA"}}},
+    {"AnotherScriptAgain", {";", "KeyQ"}, 'Q', {{"α", "KeyA"}, {"a", "KeyA"}, {"α", "KeyA"}}},
+    {"InputMethodKeyAfterALatinLetter", {"Process", "KeyK"}, 'K', {{"a", "KeyA"}}},
     {"InputMethodKeyByItsPlace", {"Process", "KeyK"}, 'K'},
     {"InputMethodSpaceByItsPlace", {"Process", "Space"}, 32},
     {"UnidentifiedKeyByItsPlace", {"Unidentified", "KeyB"}, 'B'},
@@ -90,9 +120,9 @@
     // Made anew for each row: a map shared between rows would carry one row's layout into the
     // next.
     WebKeyMap keys;
-    // Called only for what the map learns from it, so the result is dropped.
-    if (row.before.key)
-        keys.VirtualKeyCode(row.before.key, row.before.code);
+    // Called only for what the map learns from these keys, so the results are dropped.
+    for (const Key& earlier : row.before)
+        keys.VirtualKeyCode(earlier.key, earlier.code);
     // Compares optionals, so a row expecting none fails if any code is returned, even 0.
     EXPECT_EQ(keys.VirtualKeyCode(row.pressed.key, row.pressed.code), row.expected);
 }
